A job can ask for its orientation only by number: `orientation-requested=4` turns the picture, but `orientation-requested=landscape` is silently ignored. The picture is then placed by the `landscape` option or, failing that, whichever way fits best, so someone who asked for portrait may get a turned label.

Please accept the IPP names `portrait`, `landscape`, `reverse-landscape` and `reverse-portrait` for `orientation-requested`, in any case of letters. Each should mean the same as its number, 3 to 6, and like the number take precedence over the `landscape` option. Numbers must keep working as they do today, and unrecognised values should still count as no request.

`readTurn` handles `orientation-requested` purely as a number. It passes the option through `number`, truncates the result to an `int`, and switches on 3, 4, 5 and 6, which give `upright`, `quarterLeft`, `quarterRight` and `half`. Any other value reaches the `default` branch and goes on to the `landscape` option. A word such as `landscape` contains no leading number, so it reads as 0 and is treated as if the job had said nothing about orientation.

That silence matters because an empty turn has a meaning of its own. The comment at the end of `readTurn` says that placement then picks whichever way fits better. A job that sends `orientation-requested=portrait` is therefore not left upright by default: a wide picture on a tall label can still be turned. The person made a clear request and gets a result that looks arbitrary.

The four numbers have standard IPP names: 3 is portrait, 4 is landscape, 5 is reverse-landscape and 6 is reverse-portrait. The neighbouring options `print-scaling` and `position` are already given as words and matched without regard to case, so accepting words here fits how the rest of the options are read. The names pair up directly with the turns that the switch returns, and no new turn is needed.

I want the name, the number and the turn to stand together in one table, `sTurns`, in the same form as `sSizings` and `sPositions`. The alternative is to keep the switch and put a chain of string comparisons in front of it. That would state each turn twice, and the two lists could drift apart, for example with `reverse-landscape` turning one way and 5 the other. With a single row per orientation, the name and the number cannot disagree.

The table would be the third one searched by the text of an option. `printScaling` and `readPosition` each look up their option, check for null, loop over their entries and call `sizes::equalsIgnoringCase`. Rather than write that loop a third time, I put it in a small template, `knownValue`, which returns a pointer to the matching entry, or null when the option is missing or its value is not in the table. The tables have different entry types, but each entry has a `name` member, which is all that the template requires of it.

Moving the two existing readers onto `knownValue` must not alter their results. `printScaling` still returns the sizing of the matching entry and `std::nullopt` for anything else, so the older options still decide in that case. `readPosition` used to run through the whole table without stopping, while `knownValue` stops at the first match. The position names are all different, so at most one entry can match, and the outcome is the same. An unknown or missing position still leaves `across` and `down` untouched.

In `readTurn` the name is tried first and the number second. The order has no effect on results, because none of the four names starts with a number and no numeric text equals a name. The numeric route keeps the same call to `number` and the same cast to `int`, so `4.8` still counts as 4. Text that is neither a known name nor a number from 3 to 6 finds no row in `sTurns` and falls through to `landscape`, as before.

Take a job with `orientation-requested=reverse-landscape` and no `landscape` option. Under the present lines the value reads as 0, the switch takes `default`, and the function returns `std::nullopt`, so placement chooses. Under the new lines `knownValue` finds the `reverse-landscape` row and the function returns `quarterRight`, which is `Turn{true, true, false}`. That is exactly what `orientation-requested=5` gives both now and afterwards.

The second example shows the precedence. With `orientation-requested=Portrait` and `landscape=yes`, the present code ignores the first option, finds the second to be true and returns `quarterLeft`. The new code returns `upright`, because a recognised request returns before `landscape` is looked at. A job that sends `orientation-requested=3` with `landscape=yes` already gets `upright` today, so the word simply gains the rank that the number has. A caller that sends such a contradictory pair will notice the difference, and I think it is the right one.

IPP also has the value 7, named none, for leaving the choice to the printer. Today 7 falls through to `landscape` like any other unlisted number. I leave it out of the table, so both 7 and `none` go on behaving that way. Giving the word a stronger meaning than its number would break the rule that the two are equivalent, and changing 7 as well would alter a result that numeric callers get now.

The interface stays as it is: `PlacementWish::turn` is already an optional `Turn`, and `placementWish` keeps its signature, so the picture job that builds its wish from a line's options needs no change. The comment at the head of the file should say that the turn can be asked for by number or by name. Since the template takes a `std::array` with its size as a parameter, I include `<cstddef>` for `std::size_t`, and I include `<optional>` directly because these functions return `std::optional` themselves.

Tests should pin down that each of the four names gives the same turn as its number, that a mixed-case spelling such as `Reverse-Portrait` works, and that a recognised name beats `landscape=yes`. They should also check that an unknown word leaves the turn empty without a `landscape` option and gives `quarterLeft` with `landscape=yes`. A few numeric cases, including 7, would guard the fallthrough. One known and one unknown value each for `print-scaling` and `position` would cover the shared lookup; some of these cases probably exist already, which still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a job's options into a PlacementWish. placementWish reads the resolution first, because
  * the older sizing options depend on whether one was given. It then takes print-scaling when its
  * value is known, and falls back to the older sizing options otherwise. Position, turn, mirroring
- * and fidelity follow. A value that is not recognised, or a number that is not positive and
- * finite, leaves the default in place.
+ * and fidelity follow. The turn may be asked for by IPP's number or by its name. A value that is
+ * not recognised, or a number that is not positive and finite, leaves the default in place.
  */
 #include "intake/picture/placement_wish.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,19 @@
     SizingName{"auto", Sizing::Auto},    SizingName{"auto-fit", Sizing::AutoFit},
     SizingName{"fill", Sizing::Fill},    SizingName{"fit", Sizing::Fit},
     SizingName{"none", Sizing::Cropped},
+};
+
+struct TurnName {
+    std::string_view name;
+    int number;
+    Turn turn;
+};
+// The values of orientation-requested, by IPP's names and numbers.
+constexpr std::array sTurns{
+    TurnName{"portrait", 3, upright},
+    TurnName{"landscape", 4, quarterLeft},
+    TurnName{"reverse-landscape", 5, quarterRight},
+    TurnName{"reverse-portrait", 6, half},
 };
 
 struct PositionName {
@@ -56,6 +71,21 @@
     return std::isfinite(number) && number > 0 ? number : 0;
 }
 
+// The entry that the option's value names, in any case of letters; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* knownValue(const OptionList& options, std::string_view name,
+                        const std::array<Entry, count>& table) {
+    const std::string* value = options.find(name);
+    if (value != nullptr) {
+        for (const Entry& entry : table) {
+            if (sizes::equalsIgnoringCase(*value, entry.name)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // 0 when there is none.
 double number(const OptionList& options, std::string_view name) {
     const std::string* value = options.find(name);
@@ -83,14 +113,9 @@
 }
 
 std::optional<Sizing> printScaling(const OptionList& options) {
-    const std::string* value = options.find("print-scaling");
-    if (value != nullptr) {
-        // An unknown value returns nullopt, so the older options decide instead.
-        for (const SizingName& known : sSizings) {
-            if (sizes::equalsIgnoringCase(*value, known.name)) {
-                return known.sizing;
-            }
-        }
+    // An unknown value returns nullopt, so the older options decide instead.
+    if (const SizingName* known = knownValue(options, "print-scaling", sSizings)) {
+        return known->sizing;
     }
     return std::nullopt;
 }
@@ -121,19 +146,16 @@
 }
 
 std::optional<Turn> readTurn(const OptionList& options) {
-    // The number is truncated to an integer; any value other than 3 to 6, or none at all, falls
-    // through to landscape.
-    switch (static_cast<int>(number(options, "orientation-requested"))) {
-        case 3:
-            return upright;
-        case 4:
-            return quarterLeft;
-        case 5:
-            return quarterRight;
-        case 6:
-            return half;
-        default:
-            break;
+    if (const TurnName* known = knownValue(options, "orientation-requested", sTurns)) {
+        return known->turn;
+    }
+    // A number is truncated to an integer; any value that is neither a known name nor 3 to 6, or
+    // none at all, falls through to landscape.
+    const int requested = static_cast<int>(number(options, "orientation-requested"));
+    for (const TurnName& known : sTurns) {
+        if (known.number == requested) {
+            return known.turn;
+        }
     }
     if (options.has("landscape")) {
         // A landscape option that is not true asks for upright. With no such option the turn stays
@@ -144,17 +166,10 @@
 }
 
 void readPosition(const OptionList& options, PlacementWish& wish) {
-    const std::string* value = options.find("position");
-    if (value == nullptr) {
-        return;
-    }
-    // The names differ, so at most one entry matches; an unknown position leaves the picture in
-    // the middle.
-    for (const PositionName& known : sPositions) {
-        if (sizes::equalsIgnoringCase(*value, known.name)) {
-            wish.across = known.across;
-            wish.down = known.down;
-        }
+    // An unknown position leaves the picture in the middle.
+    if (const PositionName* known = knownValue(options, "position", sPositions)) {
+        wish.across = known->across;
+        wish.down = known->down;
     }
 }
 
